The test for direction groups lets wrong groups pass: for an input edge it would accept the full six-edge list, and for an output edge it would accept the last two edges swapped. Searches report the first match, so the test should pin the exact edges and order for every direction.

GroupsWalkInTheirFixedOrder compares the group of C with a complete list, but it only samples the two smaller groups. For TR, BR and B it checks element 0 and a size of 3. For BL, TL and T it checks elements 0 and 2, and it never looks at the size. The comment in the same test says the order is part of the contract because searches report the first match, so these partial checks leave out much of what the test is meant to guarantee.

Two wrong results show the gap. Suppose group() on TL returned the list expected for C, which is T, TL, BL, TR, BR, B. Element 0 is T and element 2 is BL, so the present checks pass although three output edges are in the group. Suppose group() on BR returned TR, B, BR. Element 0 is TR and the size is 3, so that passes too. When the whole sequence is compared, the first case fails against T, TL, BL and the second fails against TR, BR, B.

I could add a size check for the inputs and index checks for the missing elements. However, indexing a span that is too short is undefined behaviour, and EXPECT_EQ does not stop the test before the next index. Comparing vectors covers length, content and order in one check and prints both sequences on a mismatch. I put the copy into a small local helper, group_of, which calls group() once. The list for C can then use it too, and it no longer depends on begin and end from two separate calls viewing the same array.

The expected sequences follow the declared edge arrays kOutputEdges and kInputEdges, and they agree with the elements checked today, so I expect the present implementation to pass. Each comparison also prints the direction's name, because three directions share one expected list and a failure should say which of them is wrong. The expectation for C stays as it is.

@@ -20,6 +20,13 @@
 using zelv::CellPos;
 using zelv::NodeId;
 using zelv::NodeType;
+
+// The whole group of d in walking order. The span is taken once, so both iterators belong to the
+// same view.
+std::vector<CellDir> group_of(CellDir d) {
+    const auto edges = d.group();
+    return std::vector<CellDir>(edges.begin(), edges.end());
+}
 
 TEST(CellDir, FromMapsEverythingPastFiveToCentre) {
     for (uint8_t v = 0; v < 6; ++v) EXPECT_EQ(CellDir::from(v).as_u8(), v);
@@ -54,21 +61,18 @@
 }
 
 TEST(CellDir, GroupsWalkInTheirFixedOrder) {
-    // begin and end come from two separate calls, so both spans must view the same array for this
-    // range to be valid.
-    const std::vector<CellDir> all(CellDir(CellDir::C).group().begin(),
-                                   CellDir(CellDir::C).group().end());
+    const std::vector<CellDir> all = group_of(CellDir::C);
     // The order is part of the contract, since searches report the first match. Inputs come before
     // outputs here, unlike the numbering of the enum, which starts at TR.
     EXPECT_EQ(all, (std::vector<CellDir>{CellDir::T, CellDir::TL, CellDir::BL, CellDir::TR,
                                          CellDir::BR, CellDir::B}));
     for (CellDir d : {CellDir::TR, CellDir::BR, CellDir::B}) {
-        EXPECT_EQ(d.group()[0], CellDir::TR);
-        EXPECT_EQ(d.group().size(), 3u);
+        EXPECT_EQ(group_of(d), (std::vector<CellDir>{CellDir::TR, CellDir::BR, CellDir::B}))
+            << d.name();
     }
     for (CellDir d : {CellDir::BL, CellDir::TL, CellDir::T}) {
-        EXPECT_EQ(d.group()[0], CellDir::T);
-        EXPECT_EQ(d.group()[2], CellDir::BL);
+        EXPECT_EQ(group_of(d), (std::vector<CellDir>{CellDir::T, CellDir::TL, CellDir::BL}))
+            << d.name();
     }
 }
 
